When all the runs complete but the results file could not be opened, or its final write or close fails, the success rate is not shown anywhere, though it is what the whole execution was for. Give it on the error stream then, with exit statuses unchanged.

At the end of Execute, successRate is computed from state->Whole.SuccessCount and size.SuccessRateFactor, and its only destination is WriteSuccessRate. If that write or the following CloseResultsFile fails, the code goes straight to EndWithWriteFailure and the number is dropped. The other case is quieter. Writes to a results file that could not be opened count as done, so both calls succeed, EXIT_COMPLETED is returned, and the rate has reached neither a file nor the console. The count is still in memory at that moment, and getting it back means running everything again.

I want one line on console.Err in both situations. Testing only the results of the two calls would miss the unopened file, so the condition also looks at Results.OpenError, which keeps the reason of the failed open. IsOpen would not do here, because after a successful close the descriptor is probably no longer valid even for a healthy file. I use the error stream rather than standard output, since standard output carries the progress lines and prompts. The line gives the count of successful runs beside the rate, because the stream's default formatting rounds a rate such as one third.

With 100 runs and 25 successes, an unopened file currently yields no rate at all from this code. With the new lines, the error stream gets "mux11: all runs ended; the success rate was 0.25 (25 of 100 runs)." and Execute still returns EXIT_COMPLETED, leaving the final status to its caller. If the final write fails instead, the same line comes first and EndWithWriteFailure then reports the reason and returns EXIT_WRITE_FAILED, as it does now. When the file opened and both calls succeed, nothing extra is printed.

An execution stopped early does not reach this point, so no rate over unfinished runs is presented as final. A failed close may leave the rate in the file after all, so the message does not claim that it is missing there. Tests should pin the line for an unopened file and for a failure at the last write, its absence after a normal end, and the unchanged statuses. Any existing test that compares the whole error stream of a completed execution without a results file still has to be checked.

@@ -55,6 +55,14 @@
   return status == EXIT_COMPLETED ? EXIT_STDOUT_FAILED : status;
 }
 
+// All the runs ended but the results file may not hold their success rate:
+// the error stream gives it, so that the outcome is not lost with the file.
+void TellSuccessRate(Console& console, int successCount, int runs, double successRate) {
+  console.Err << "mux11: all runs ended; the success rate was " << successRate << " ("
+              << successCount << " of " << runs << " runs).\n"
+              << std::flush;
+}
+
 // `program` is filled here and read by the caller once this has ended.
 template <class S>
 int Execute(const ExperimentSettings& settings, ConsoleProgram& program,
@@ -91,10 +99,13 @@
   }
   const double successRate =
       static_cast<double>(state->Whole.SuccessCount) * size.SuccessRateFactor;
-  if (!WriteSuccessRate(program.Results, successRate) || !CloseResultsFile(program.Results)) {
-    return EndWithWriteFailure(program);
+  const bool written =
+      WriteSuccessRate(program.Results, successRate) && CloseResultsFile(program.Results);
+  // Writes to a file that never opened count as done, so that is asked too.
+  if (!written || program.Results.OpenError != 0) {
+    TellSuccessRate(console, state->Whole.SuccessCount, size.Runs, successRate);
   }
-  return EXIT_COMPLETED;
+  return written ? EXIT_COMPLETED : EndWithWriteFailure(program);
 }
 
 }  // namespace
